The test for a sweep during another copy's work covers only a restore copy and a snapshot folder. Also pin down that unfinished archives, killed exports' files and superseded dated copies survive until that work ends, since losing an archive mid-write would ruin a backup.

ScratchOfWorkInProgressStays plants two leftovers, job-restoring.mdb and .backup-a1B2c3/job.mdb. It checks that both survive sweepLeftovers while a shared FolderLock is held, and that both go once the lock is released. The sweep's contract is wider than that. It also clears the temporary file of an archive, the temporary file of a killed export, and every compacted copy moved aside except the newest. It promises to touch nothing while another process backs up or restores into the folder. If one of those other removals ran without respecting the lock, this test would still pass.

The archive file matters most, because its name alone does not tell a killed run from a live one. Take Acme.adk.a1B2c3: under the present lines, a sweep that deleted it during the locked block would go unnoticed. Under the new lines, the existence check inside the block fails and prints that name. After the release, the same file has to be gone, which also proves that the name is one the sweep recognises and that its survival came from the lock.

I extend this test rather than write a second one, because the lock, the two sweeps and the order of checks are exactly what the further names need. The export's file has to carry the id of a process that has ended; otherwise it would stay for a different reason and prove nothing about the lock. A child that exits at once and is reaped supplies that id. I fork before the lock is taken, so the child never inherits the lock's descriptor.

A dated copy is only a leftover when a newer one exists. I therefore plant job-compacted.mdb.damaged-20260101-090000 beside job-compacted.mdb.leftover-20260102-090000. The older copy stays during the lock and goes afterwards, while the newer one must still be there at the end. The program itself needs no change, since these expectations follow from what the sweep already promises.

@@ -348,6 +348,20 @@
   // Scratch is planted before the lock is taken.
   writeFile(data / "job-restoring.mdb", "being restored");
   writeFile(data / ".backup-a1B2c3/job.mdb", "being packed");
+  // The child exits at once and is reaped, so the .part file below names no live process and only
+  // the lock can keep it.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The other kinds the sweep clears: an archive's temporary file, a killed export's, and a dated
+  // copy with a newer one beside it.
+  const std::string others[] = {"Acme.adk.a1B2c3", ".jobs.csv.part" + std::to_string(pid),
+                                "job-compacted.mdb.damaged-20260101-090000"};
+  const std::string newest = "job-compacted.mdb.leftover-20260102-090000";
+  for (const std::string& f : others) writeFile(data / f, "scratch");
+  writeFile(data / newest, "newest");
   {
     // While the folder's lock is held in shared mode, as a copy at work would hold it, the sweep
     // leaves that copy's scratch alone.
@@ -356,12 +370,15 @@
     EXPECT_TRUE(sweepLeftovers(data.string()).empty());
     EXPECT_TRUE(fs::exists(data / "job-restoring.mdb"));
     EXPECT_TRUE(fs::exists(data / ".backup-a1B2c3/job.mdb"));
+    for (const std::string& f : others) EXPECT_TRUE(fs::exists(data / f)) << f;
   }
   // Once the lock is released at the end of the block, the same scratch counts as leftover and
-  // goes.
+  // goes. The newest dated copy is no leftover and stays.
   EXPECT_TRUE(sweepLeftovers(data.string()).empty());
   EXPECT_FALSE(fs::exists(data / "job-restoring.mdb"));
   EXPECT_FALSE(fs::exists(data / ".backup-a1B2c3"));
+  for (const std::string& f : others) EXPECT_FALSE(fs::exists(data / f)) << f;
+  EXPECT_TRUE(fs::exists(data / newest));
 }
 
 // A leftover that cannot be removed is told and left; start-up goes on.
